The plane geometry routines must take every coordinate and angle difference in extended precision, but each one spells out that widening for itself. A single forgotten cast would compile and quietly change the angles and lengths we write. NormalizeDeg also carries loops that can no longer repeat after the remainder is taken, and its own copy of the equality test that SameValueEps already provides. Please restructure these routines so that the shared precision, wrap-around and tolerance rules are each stated once. Results must stay the same to the last bit, and the public signatures must not change.

The arithmetic in these routines is right today, but the rule that makes it right is kept by hand. SameValueEps, RotatePoint, NormalizeDeg and Distance2D each write static_cast<Extended> on one operand before they subtract. If somebody drops one of those casts, two doubles are subtracted in double precision and the result is widened only afterwards. That compiles cleanly and differs only in the last digits, which is the kind of mistake a reviewer easily misses.

The wrap-around rule is also written twice. VectorAngleRad adds kFullTurn to a negative angle and rounds the sum to double, while NormalizeDeg does the same with kDegreesPerTurn inside a loop. In addition, NormalizeDeg compares against kEqualityBound directly, once near 0 and once near 360, although SameValueEps is exactly that comparison. If the tolerance rule ever changed in SameValueEps, NormalizeDeg would not follow.

The loops in NormalizeDeg are misleading. std::fmod already leaves a value strictly between -360 and 360, so the first loop runs at most once. The second loop can run only when a tiny negative remainder plus 360 rounds to exactly 360 as a double. A reader has to work this out, because a while suggests an unknown number of passes, and the present comment explains the remainder only as a help to the loops.

I put three small helpers in the unnamed namespace. Difference widens its first operand and subtracts. OffsetBetween applies Difference to both coordinates and returns the pair, which serves RotatePoint and Distance2D. AddTurnIfNegative adds one turn to a negative angle in extended precision and rounds to double, and it takes the turn as a parameter so that radians and degrees share it. I considered making VectorAngleRad call a general normalizer with a remainder step, but its input comes from Atan2Extended and never needs more than one added turn, so that would only do extra work.

The order of operations has to stay as it is, because these results are meant to be reproducible to the last bit. That is why RotatePoint keeps its two final expressions untouched and only receives dx and dy from a structured binding. The argument order needs care there: the offset runs from the centre to the point, so the centre comes first. In Distance2D the offset runs from the first point to the second, as it does now.

Two inputs show that NormalizeDeg keeps its results. For -90, the remainder is -90, the first loop makes it 270, neither tolerance test applies, and 270 is returned; the new lines add one turn and also return 270. For -1e-15, the extended sum lies just under 360 and rounds to 360 as a double. Today the second loop subtracts 360 and the test near 0 returns 0. In the new lines the value stays 360 and SameValueEps(a, kDegreesPerTurn) returns 0, so the second loop is not needed at all.

Other edge cases come out the same. A non-finite argument still returns 0 before any arithmetic. A negative zero is not less than 0, so no turn is added, and the comparison with 0 returns a plain 0. In VectorAngleRad a NaN angle fails both the tolerance test and the sign test, so it passes through as it does now. Angles close to 0 are still caught by SameValueEps before a turn could be added to them.

Callers in the dimension code and the mirror example pass angles and coordinates straight to these functions, so nothing there has to change. A test should pin NormalizeDeg for -90, for -1e-15, for -0.0 and for a value such as -5e-11, which lands within the tolerance of 360 and gives 0. It should also compare RotatePoint about a centre away from the origin with exact expected doubles, because swapped arguments to the offset would show up there, whereas Distance2D squares the signs away.

@@ -20,10 +20,29 @@
 constexpr double kEqualityBound = 1e-10;
 constexpr double kDegreesPerTurn = 360;
 
+// a - b in extended precision: a is widened before the subtraction.
+Extended Difference(double a, double b) { return static_cast<Extended>(a) - b; }
+
+struct Offset {
+  Extended dx;
+  Extended dy;
+};
+
+// The vector from (x1, y1) to (x2, y2) in extended precision.
+Offset OffsetBetween(double x1, double y1, double x2, double y2) {
+  return {Difference(x2, x1), Difference(y2, y1)};
+}
+
+// One turn added to a negative angle, in extended precision and then rounded to
+// double; for a tiny negative angle the rounding can give the turn itself.
+double AddTurnIfNegative(double angle, Extended turn) {
+  return angle < 0 ? static_cast<double>(angle + turn) : angle;
+}
+
 }  // namespace
 
 bool SameValueEps(double a, double b) {
-  return std::fabs(static_cast<Extended>(a) - b) <= kEqualityBound;
+  return std::fabs(Difference(a, b)) <= kEqualityBound;
 }
 
 void RotatePoint(double x, double y, double cx, double cy, double angle, double& nx, double& ny) {
@@ -31,8 +50,7 @@
   Extended s = 0;
   Extended c = 0;
   SinCosExtended(t, s, c);
-  const Extended dx = static_cast<Extended>(x) - cx;
-  const Extended dy = static_cast<Extended>(y) - cy;
+  const auto [dx, dy] = OffsetBetween(cx, cy, x, y);
   nx = static_cast<double>((c * dx + cx) - s * dy);
   ny = static_cast<double>((s * dx + cy) + c * dy);
 }
@@ -41,10 +59,9 @@
   if (std::fabs(dx) < kZeroVectorBound && std::fabs(dy) < kZeroVectorBound) {
     return 0;
   }
-  double r = static_cast<double>(Atan2Extended(dy, dx));
+  const double r = static_cast<double>(Atan2Extended(dy, dx));
   if (SameValueEps(0, r)) return 0;
-  if (r < 0) r = static_cast<double>(r + kFullTurn);
-  return r;
+  return AddTurnIfNegative(r, kFullTurn);
 }
 
 double VectorAngleDeg(double dx, double dy) {
@@ -53,18 +70,14 @@
 
 double NormalizeDeg(double a) {
   if (!std::isfinite(a)) return 0;
-  // The exact remainder gives what the loops alone would give, and lets them
-  // end for values too large for a step of 360 to change.
-  a = std::fmod(a, kDegreesPerTurn);
-  while (a < 0) a = static_cast<double>(static_cast<Extended>(a) + kDegreesPerTurn);
-  while (a >= kDegreesPerTurn) a = static_cast<double>(static_cast<Extended>(a) - kDegreesPerTurn);
-  const Extended m = std::fabs(static_cast<Extended>(a));
-  if (m <= kEqualityBound || std::fabs(m - kDegreesPerTurn) <= kEqualityBound) return 0;
+  // The exact remainder lies strictly between -360 and 360, so at most one turn
+  // has to be added. Where that rounds to 360 itself, the check below gives 0.
+  a = AddTurnIfNegative(std::fmod(a, kDegreesPerTurn), kDegreesPerTurn);
+  if (SameValueEps(a, 0) || SameValueEps(a, kDegreesPerTurn)) return 0;
   return a;
 }
 
 double Distance2D(double x1, double y1, double x2, double y2) {
-  const Extended dx = static_cast<Extended>(x2) - x1;
-  const Extended dy = static_cast<Extended>(y2) - y1;
+  const auto [dx, dy] = OffsetBetween(x1, y1, x2, y2);
   return static_cast<double>(std::sqrt(dx * dx + dy * dy));
 }
